The dispatch tests in the module's COM suite check the main component much more closely than the settings page. The page is never asked for its type info count, an out-of-range index or its type kind, and the id returned for an unknown name is not checked. The tests that use type info, names or Invoke also take objects made without an outer object, although the host may aggregate either class. Please hold both classes to the same dispatch checks, standalone and aggregated, and cover calling ShowSettingWindow on an aggregated component. A failed name check should show the name.

The present dispatch tests are uneven. ComponentDescribesIxAiMcpFromTheTypeLibrary asks the main component for its type info count, tries index 1, then checks the guid, the type kind and the dual flag. PageDescribesIxSettingAiMcp goes straight to index 0 and looks only at the guid and the dual flag. Both classes take their IDispatch from the same AiMcpDualObject template, so there is no reason to expect less of one than of the other.

The second gap is aggregation. NewComponent makes the component with a null outer object, and the page test passes nullptr to CreateAiMcpSettingPage as well. The create functions also accept an outer object, in which case the object's interfaces delegate their IUnknown methods to it. IDispatch has to go on working in that mode, and the dispatch tests say nothing about it.

The name test has a smaller weakness of its own. Its SCOPED_TRACE casts c.name to const void*, so a failure reports the address of the literal instead of the name. With a single class and four names one can still work it out by hand. Once the same loop runs over two classes, standalone and aggregated, an address is of no use.

The file already has the right place to describe a class, namely ClassCase and the Classes() table. I give each row the names its own interface must be asked for, together with the expected result and id. NameCase therefore moves from inside the name test to namespace scope, ahead of ClassCase. A class added to the table later then gets the dispatch checks along with the identity ones.

The checks themselves become two functions, ExpectTypeInformation and ExpectNames, each taking an IDispatch pointer. The alternative is to copy the missing assertions into the page test, but the aggregated runs would then need a third and a fourth copy. A typed or parameterised gtest fixture would also work, but the suite already loops over Classes() with SCOPED_TRACE(c.name), and I prefer to keep that pattern.

I have to choose which pointer to hand to these functions. For both classes the own interface is dual, so it begins with the IDispatch methods, and As<IDispatch>(*c.own) gives a usable pointer. I do not ask for IID_IDispatch in the loop, because the main component also carries IxHostPlugin, which is an IDispatch too but offers no type information. Asking by the class's own identifier leaves no doubt about which one is being tested.

The page test still has a purpose, because it reaches the page through IID_IDispatch instead of its own identifier. I keep it and let it call ExpectTypeInformation in place of its shorter block. The guid and dual flag checks it makes today are both part of that function, so no check is lost, and the count, the bad index and the type kind are added for that route.

Take GetTypeInfo(1, 0, ...) on the page as an example. Under the present lines the page never receives that call, so a page that answered S_OK for index 1 would pass. Under the new lines the expected answer is DISP_E_BADINDEX, as for the component. Likewise the count is seeded with 7 and must come back as 1.

Names are the second example. The page is asked for ShowSettingWindow today with id preset to 0. With the new table, id starts at 12345, the result must be DISP_E_UNKNOWNNAME and id must end as DISPID_UNKNOWN. I add GetTitle as well, because it is a method of IxHostSettingPage, which the page implements beside its dual interface. This mirrors AttachHost in the component's row: a method the object has, but one its own type info must not know.

The riid check also applies to both classes now. GetIDsOfNames called with IID_IxAiMcp instead of IID_NULL must give DISP_E_UNKNOWNINTERFACE. That identifier is equally wrong for the page, so one fixed value serves both rows and the table needs no extra field for it.

For the aggregated loop I create each class with an Outer on the stack, attach the returned IUnknown to outer.inner and query the own interface from there. That query counts on the outer object, so outer.refs is 2 while the pointer is held. After all the type info and name calls it must still be 2, and it must be 1 once the pointer is gone. A reference kept by mistake on the controlling object would show up there.

Invoke gets its own aggregated test, because only the main component has a method whose answers are already pinned. A null parent must give E_POINTER and a PlainDispatch parent must give E_FAIL, the same answers a standalone component gives. I also check that neither the argument nor the outer object is left with an extra reference. I do not invoke an undefined id on the page: the outcome there depends on how the type library describes that interface, which still has to be checked, so I leave it out.

Two details of gtest matter here. ASSERT macros need a function returning void, which both helpers are, and a failed ASSERT leaves only the helper, not the calling test. Each helper therefore checks its pointer for null itself, so a failed query is reported as a test failure instead of crashing the program. For the trace, testing::Message has an overload for const wchar_t*, so streaming c.name directly prints the text.

A few comments need to follow the code. The table's comment speaks of three tests that loop over both classes, which stops being true, and the note on the dual flag should say that the Invoke test calls IxAiMcp in particular. The opening comment of the file should also mention that dispatch is covered for objects made alone and inside an outer object. No production code has to change: these expectations rest on the shared template and on the answers the component's tests already require.

@@ -1,7 +1,8 @@
 // The plug-in's module as COM: its classes registered with the host while
 // it loads, the two create functions with and without an outer object, the
 // interface tables and identity of both components, and IDispatch served
-// from the module's own type library.
+// from the module's own type library, by objects made alone and by objects
+// made inside an outer one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,28 +19,48 @@
 // and the helper below and the Invoke checks call the method with it.
 constexpr DISPID kShowSettingWindowId = 0x60020000;
 
+// One name asked of a class's own dual interface: the result and the dispatch identifier that
+// GetIDsOfNames must give for it.
+struct NameCase {
+    const wchar_t* name;
+    HRESULT result;
+    DISPID id;
+};
+
 // One row per creatable class: its create function, the interface its out value must be, the
-// interfaces each offered one must reach (itself included), and the interfaces each offered one
-// must refuse with E_NOINTERFACE.
+// interfaces each offered one must reach (itself included), the interfaces each offered one
+// must refuse with E_NOINTERFACE, and the names its own interface is asked for.
 struct ClassCase {
     const char* name;
     TsyCreateFunc create;
     const IID* own;                    // what the create function hands out
     std::vector<const IID*> offered;   // besides IUnknown
     std::vector<const IID*> refused;
+    std::vector<NameCase> names;
 };
 
-// Built once on first call and shared by the three tests that loop over both classes, so a class
+// Built once on first call and shared by the tests that loop over both classes, so a class
 // added here is checked by all of them; the IIDs are held by address.
 const std::vector<ClassCase>& Classes()
 {
     static const std::vector<ClassCase> classes = {
         {"AiMcpComponent", CreateAiMcpComponent, &IID_IxAiMcp,
          {&IID_IDispatch, &IID_IxAiMcp, &IID_IxHostPlugin},
-         {&IID_IxSettingAiMcp, &IID_IxHostSettingPage, &IID_IClassFactory, &IID_IxLanguageFolder}},
+         {&IID_IxSettingAiMcp, &IID_IxHostSettingPage, &IID_IClassFactory, &IID_IxLanguageFolder},
+         // Exact and lower-case names resolve; AttachHost, a method of the host plug-in interface,
+         // is unknown to IxAiMcp's type info; unknown names set DISPID_UNKNOWN.
+         {{L"ShowSettingWindow", S_OK, kShowSettingWindowId},
+          {L"showsettingwindow", S_OK, kShowSettingWindowId},  // automation names ignore case
+          {L"AttachHost", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+          {L"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}}},
         {"AiMcpSettingPage", CreateAiMcpSettingPage, &IID_IxSettingAiMcp,
          {&IID_IDispatch, &IID_IxSettingAiMcp, &IID_IxHostSettingPage},
-         {&IID_IxAiMcp, &IID_IxHostPlugin, &IID_IClassFactory}},
+         {&IID_IxAiMcp, &IID_IxHostPlugin, &IID_IClassFactory},
+         // ShowSettingWindow belongs to the component and GetTitle to the host settings-page
+         // interface; IxSettingAiMcp's type info knows neither.
+         {{L"ShowSettingWindow", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+          {L"GetTitle", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+          {L"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}}},
     };
     return classes;
 }
@@ -294,25 +315,26 @@
     EXPECT_EQ(host.refs(), 1);
 }
 
-TEST(ModuleDispatch, ComponentDescribesIxAiMcpFromTheTypeLibrary)
-{
-    const ComPtr<IxAiMcp> component = NewComponent();
-    ASSERT_TRUE(component);
+// Checks what dispatch says about itself: exactly one type info, which describes the dual
+// interface iid of the module's own type library.
+void ExpectTypeInformation(IDispatch* dispatch, const IID& iid)
+{
+    ASSERT_NE(dispatch, nullptr);
     // Seeded with 7 so the 1 read back must have been written by the call.
     UINT count = 7;
-    EXPECT_EQ(component->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
 
     ComPtr<ITypeInfo> info;
     // Only index 0 exists, so index 1 gives DISP_E_BADINDEX.
-    EXPECT_EQ(component->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
-    ASSERT_EQ(component->GetTypeInfo(0, 0, info.put()), S_OK);
+    EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.put()), S_OK);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IxAiMcp));
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, iid));
     EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
     // The dual flag says the interface can be called through its vtable and through Invoke, which
-    // the Invoke test does both ways.
+    // the Invoke test does both ways for IxAiMcp.
     EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
     info->ReleaseTypeAttr(attributes);
 
@@ -326,36 +348,56 @@
     library->ReleaseTLibAttr(libraryAttributes);
 }
 
-TEST(ModuleDispatch, NamesGiveTheFixedDispatchId)
-{
-    const ComPtr<IxAiMcp> component = NewComponent();
-    ASSERT_TRUE(component);
-    struct NameCase {
-        const wchar_t* name;
-        HRESULT result;
-        DISPID id;
-    };
-    // Exact and lower-case names resolve; AttachHost, a method of the host plug-in interface, is
-    // unknown to IxAiMcp's type info; unknown names set DISPID_UNKNOWN.
-    const NameCase cases[] = {
-        {L"ShowSettingWindow", S_OK, kShowSettingWindowId},
-        {L"showsettingwindow", S_OK, kShowSettingWindowId},  // automation names ignore case
-        {L"AttachHost", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-        {L"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
-    };
+// Asks dispatch for each name by itself and checks the result and the identifier.
+void ExpectNames(IDispatch* dispatch, const std::vector<NameCase>& cases)
+{
+    ASSERT_NE(dispatch, nullptr);
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.name));
+        SCOPED_TRACE(testing::Message() << c.name);
         LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
         // Seeded with a value no case expects, so each expected id must come from the call.
         DISPID id = 12345;
-        EXPECT_EQ(component->GetIDsOfNames(IID_NULL, names, 1, 0, &id), c.result);
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), c.result);
         EXPECT_EQ(id, c.id);
     }
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"ShowSettingWindow")};
     DISPID id = 0;
     // The riid of GetIDsOfNames must be IID_NULL; any other gives DISP_E_UNKNOWNINTERFACE before
     // any name is looked up.
-    EXPECT_EQ(component->GetIDsOfNames(IID_IxAiMcp, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IxAiMcp, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST(ModuleDispatch, ClassesDescribeTheirOwnInterface)
+{
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(c.create(object.put_void(), nullptr), S_OK);
+        // The own interface is dual, so its pointer can be used as an IDispatch.
+        const ComPtr<IDispatch> own = object.As<IDispatch>(*c.own);
+        ExpectTypeInformation(own.get(), *c.own);
+        ExpectNames(own.get(), c.names);
+    }
+}
+
+TEST(ModuleDispatch, AggregatedClassesDescribeTheirOwnInterface)
+{
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.name);
+        Outer outer;
+        void* out = nullptr;
+        ASSERT_EQ(c.create(&out, &outer), S_OK);
+        outer.inner = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+        {
+            const ComPtr<IDispatch> own = outer.inner.As<IDispatch>(*c.own);
+            ExpectTypeInformation(own.get(), *c.own);
+            ExpectNames(own.get(), c.names);
+            // Only own counts on the outer object; the calls left no reference behind.
+            EXPECT_EQ(outer.refs, 2);
+        }
+        EXPECT_EQ(outer.refs, 1);
+        outer.inner.reset();
+    }
 }
 
 TEST(ModuleDispatch, InvokeReachesShowSettingWindow)
@@ -384,19 +426,36 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(ModuleDispatch, InvokeReachesAnAggregatedComponent)
+{
+    Outer outer;
+    PlainDispatch plain;
+    void* out = nullptr;
+    ASSERT_EQ(CreateAiMcpComponent(&out, &outer), S_OK);
+    outer.inner = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
+    {
+        const ComPtr<IxAiMcp> component = outer.inner.As<IxAiMcp>(IID_IxAiMcp);
+        ASSERT_TRUE(component);
+        // The same answers as from a component of its own.
+        EXPECT_EQ(InvokeShowSettingWindow(component.get(), nullptr), E_POINTER);
+        EXPECT_EQ(InvokeShowSettingWindow(component.get(), &plain), E_FAIL);
+        EXPECT_EQ(outer.refs, 2);
+    }
+    // Neither the argument nor the outer object is left with a reference from the calls.
+    EXPECT_EQ(plain.refs(), 1);
+    EXPECT_EQ(outer.refs, 1);
+    outer.inner.reset();
+}
+
 TEST(ModuleDispatch, PageDescribesIxSettingAiMcp)
 {
     ComPtr<IUnknown> object;
     ASSERT_EQ(CreateAiMcpSettingPage(object.put_void(), nullptr), S_OK);
     const ComPtr<IDispatch> page = object.As<IDispatch>(IID_IDispatch);
     ASSERT_TRUE(page);
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(page->GetTypeInfo(0, 0, info.put()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IxSettingAiMcp));
-    EXPECT_NE(attributes->wTypeFlags & TYPEFLAG_FDUAL, 0);
-    info->ReleaseTypeAttr(attributes);
+    // Reached as plain IDispatch, the page describes the same interface as when it is asked for by
+    // its own identifier.
+    ExpectTypeInformation(page.get(), IID_IxSettingAiMcp);
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"ShowSettingWindow")};
     DISPID id = 0;
     // The page describes IxSettingAiMcp, which has no ShowSettingWindow, so the name the component
